The splash monitor repeats its pass for as long as the splash window is visible, so the cost of a pass matters. Today the monitor tests check the printed lines and the loaded addresses. They would not notice a monitor that loads the main window twice per pass, runs faster than its period, sits out a period before its first reload, or blocks a runtime worker while it waits. Please make the tests cover these costs. They should also check that a hidden splash window, or a missing main window, causes no extra page load. The monitor itself stays as it is.

The monitor is the only thing here that repeats its work: it makes a pass at once and then one every period while the splash window is visible. Each pass that reloads makes the main window load a whole page, so the number and timing of those loads are the real cost. The tests run it with `kPeriod`, which is 20ms, and mostly look at captured output. A monitor that did the right thing too often, or while holding a thread, would still satisfy them.

The monitor's code lives elsewhere, so what I can improve here is how well the tests guard its cost. Speeding up the tests themselves would gain little, because their waits are already short. I therefore add checks on the amount and pace of work and leave the expected texts alone.

The first gap is the relation between lines and loads. The reload test requires the number of "Attempted to reload main window..." lines to be `out.size() - 1`, and it checks the address of every load, but it never compares the two counts. Suppose a run prints three reload lines and the final line, so `out.size()` is 4. If each pass navigated twice, `main->loads` would hold 7 entries, all with the right address, and the present checks would pass. With the new check the expected number is 3 + 1 = 4, so 7 fails.

That equality is safe to demand. `loads` includes the address the window was created with, hence the extra one. A navigation from a worker is queued for the main thread, and so is the visibility question that later ends the monitor. By the time the monitor has ended, every load it asked for should therefore have been carried out. I am inferring that the monitor prints its line once per navigation, which fits its wording and the existing count check.

The second gap is the pace. For this I take the time just before the monitor starts, wait for four reloads, read the reload count and only then read the clock. The first reload may come at once, so `seen` reloads need at least `seen - 1` periods. With `seen` equal to 4 that means at least 60ms. A monitor that spun without sleeping would reach four reloads far sooner and fail.

I check only a lower bound on the elapsed time. An upper bound would measure how busy the machine is, and a slow machine would break it for no good reason. A lower bound can only be broken by reloads that come too early. The order of the two reads matters as well: if a reload slips in between them, it is not in `seen`, and the elapsed time only grows.

The third gap is the first pass. With a 20ms period, a monitor that slept before its first reload would look the same as one that reloads at once. I add `kLongPeriod`, 15s, while the wait for reloads gives up after 5s. A monitor that sleeps first has made no reload when that wait ends, so the test fails. One that reloads at once passes as soon as the load is recorded, without waiting for the period.

The same long period shows whether waiting holds a worker. The test harness sets two workers by default, so I start eight monitors and wait for eight reloads. If each monitor blocked its thread while it waited, two of them would reload, the other six would never get a thread, and the count would stop at 2. If they wait on the runtime's timer, all eight get their first pass. If the client's own configuration raised the worker count, the test would become weaker but would not fail wrongly.

I choose 15s rather than something like an hour on purpose. Shutting down the runtime waits for tasks that are running, so a monitor that did block its thread would keep the failing test alive for the whole period. With 15s such a failure still finishes in reasonable time. In the passing case the monitors are only waiting timers when the loop ends, and the runtime destroys those without waiting for them.

These cases need to start a monitor with a period of their own, and one of them needs several. At present the spawn sits inside `run_monitor` with `kPeriod` written into the coroutine. I move it into `start_monitor`, which takes the period and returns the future. `run_monitor` calls it with `kPeriod`, so its scenarios get the same future as before. The coroutine still receives everything as parameters rather than captures, because the lambda object is a temporary that is gone before the coroutine finishes. Two small helpers, `reloads` and `wait_for_reloads`, count loads after the first one, which keeps that subtraction in one place.

The new cases use `run_then_exit`, which starts its scenario once the configured windows exist. The pace test hides the splash window and waits for its monitor to end, as the other scenarios do. The two long-period tests cannot wait for the end, since it would come only after 15s, so they leave while their monitors are still waiting. The client must cope with that anyway, because a user can quit at any time during the 5s between passes.

Finally, the two quiet endings get a check on loads as well as on text. When the splash window is hidden from the start, the output is only the "Splash destroyed, stopping monitoring." line, and I now also require the main window to have exactly its first load. When no window is called "main", the window labelled "other" must likewise have one load, so a monitor that picked some other window to reload would be caught.

@@ -3,6 +3,10 @@
 #include "src/lib/splash_monitor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "tests/unit/support/client_harness.hpp"
 #include "veyra/runtime/runtime.hpp"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr auto kPeriod = 20ms;
+// Longer than wait_for_reloads waits: what it sees under this period is the first pass alone.
+constexpr auto kLongPeriod = 15s;
 
 std::size_t count(const std::vector<std::string>& lines, std::string_view line) {
   return static_cast<std::size_t>(std::ranges::count(lines, line));
@@ -21,6 +27,27 @@
   explicit QuietClient(const std::function<void(veyra::AppContext&)>& edit = {})
       : ClientHarness(edit, [](veyra::AppHandle&) { return veyra::Result<void>(); }) {}
 
+  // Starts a monitor on the runtime's workers; the future is ready once the monitor has ended.
+  std::future<void> start_monitor(const veyra::AppHandle& app_handle,
+                                  std::chrono::steady_clock::duration period) {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto future = ended->get_future();
+    app_handle.runtime().spawn(
+        [](veyra::AppHandle a, std::chrono::steady_clock::duration every,
+           std::shared_ptr<std::promise<void>> done) -> asio::awaitable<void> {
+          co_await monitor_splash(a, every);
+          done->set_value();
+        }(app_handle, period, ended));
+    return future;
+  }
+
+  // The loads that the main window was asked for after its first one.
+  int reloads() const { return static_cast<int>(backend->window("main")->loads.size()) - 1; }
+
+  bool wait_for_reloads(int wanted) const {
+    return backend->wait_until([&] { return reloads() >= wanted; }, 5s);
+  }
+
   std::vector<std::string> run_monitor(
       const std::function<void(veyra::AppHandle, std::future<void>&)>& scenario) {
     ::testing::internal::CaptureStdout();
@@ -29,13 +56,7 @@
       // The monitor starts once the configured windows exist, as the set-up hook starts it.
       const auto configured = app_handle.config().windows.size();
       backend->wait_until([&] { return app_handle.window_labels().size() == configured; }, 5s);
-      auto ended = std::make_shared<std::promise<void>>();
-      auto future = ended->get_future();
-      app_handle.runtime().spawn(
-          [](veyra::AppHandle a, std::shared_ptr<std::promise<void>> done) -> asio::awaitable<void> {
-            co_await monitor_splash(a, kPeriod);
-            done->set_value();
-          }(app_handle, ended));
+      auto future = start_monitor(app_handle, kPeriod);
       scenario(app_handle, future);
       EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << "the monitor did not end";
       app_handle.exit(0);
@@ -57,6 +78,7 @@
   QuietClient client([](veyra::AppContext& c) { c.config.windows[1].visible = false; });
   const auto out = client.run_monitor([](veyra::AppHandle, std::future<void>&) {});
   EXPECT_EQ(out, (std::vector<std::string>{"Splash destroyed, stopping monitoring."}));
+  EXPECT_EQ(client.backend->window("main")->loads.size(), 1u);
 }
 
 TEST(Monitor, ReloadsTheMainWindowWhileTheSplashIsVisible) {
@@ -70,7 +92,43 @@
   EXPECT_EQ(out.back(), "Splash destroyed, stopping monitoring.");
   EXPECT_EQ(count(out, "Attempted to reload main window..."), out.size() - 1);
   const auto main = client.backend->window("main");
+  // The window's first load, then one for each pass.
+  EXPECT_EQ(main->loads.size(), count(out, "Attempted to reload main window...") + 1);
   for (const auto& url : main->loads) EXPECT_EQ(url, frontend_address_text());
+}
+
+TEST(Monitor, ReloadsNoMoreThanOnceAPeriod) {
+  QuietClient client;
+  client.run_then_exit([&] {
+    const auto started = std::chrono::steady_clock::now();
+    auto ended = client.start_monitor(client.handle(), kPeriod);
+    EXPECT_TRUE(client.wait_for_reloads(4));
+    // The count is read before the clock, so a reload in between cannot break the bound.
+    const auto seen = client.reloads();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed >= (seen - 1) * kPeriod) << seen << " reloads came too soon";
+    (void)client.handle().get_webview_window("splash")->hide();
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready) << "the monitor did not end";
+  });
+}
+
+TEST(Monitor, ReloadsAtOnceWithoutWaitingForThePeriod) {
+  QuietClient client;
+  client.run_then_exit([&] {
+    (void)client.start_monitor(client.handle(), kLongPeriod);
+    EXPECT_TRUE(client.wait_for_reloads(1));
+  });
+}
+
+TEST(Monitor, HoldsNoWorkerBetweenPasses) {
+  QuietClient client;
+  client.run_then_exit([&] {
+    // More monitors than the harness's two workers: each gets its first pass only if the others
+    // wait without a thread.
+    constexpr int kMonitors = 8;
+    for (int i = 0; i < kMonitors; ++i) (void)client.start_monitor(client.handle(), kLongPeriod);
+    EXPECT_TRUE(client.wait_for_reloads(kMonitors));
+  });
 }
 
 TEST(Monitor, WaitsQuietlyForAMissingMainWindowUntilTheSplashIsGone) {
@@ -86,6 +144,7 @@
   // question; it never reloads.
   EXPECT_LE(out.size(), 1u);
   for (const auto& line : out) EXPECT_EQ(line, "Splash not found, stopping monitoring.");
+  EXPECT_EQ(client.backend->window("other")->loads.size(), 1u);
 }
 
 TEST(Monitor, PrefersTheDevelopmentAddress) {
